The tests say little about the size that a bitmap's headers give. In the layout table, the decoded picture is only checked for its number of pixels, so a swapped width and height passes that check. The table and the read-back of Qt-written files do not check `BmpPictureSize`, or decoding with an expected size. Please cover both for every file in these two tests, including refusal of a size that is one pixel too wide or too high. Add non-square top-down and core-header pictures, and headers that end before the height is complete. Tiles depend on this size being right.

The layout loop decodes each file and then asserts that `decoded.width() * decoded.height()` equals `c.pixels.size()`. That is a statement about area and not about shape. A picture of 1 x 3 pixels that came back as 3 x 1 satisfies it, because both products are 3. The pixel comparison that follows would then read outside the image and fail with odd colours, which is a poor way to learn that the dimensions are wrong.

The larger gap is that neither this loop nor the loop over Qt-written files asks for the size on its own. `BmpPictureSize` is declared to give the size from the headers alone, and `DecodeBmp` takes an expected size and refuses a file that does not have it. A tile has to match its cell, so both should hold for each kind of header and not just for the plain files that `EncodeBmp` produces.

I put the whole promise into one helper, `expectSize`. It takes a file and its true size, compares `BmpPictureSize` with that size, and decodes with that size as the expected one. It then decodes twice more, asking for one pixel more in width and one pixel more in height, and wants a null image each time. Writing these checks out in both loops would repeat the same lines, and a separate table of files just for sizes would repeat the layouts that are already there.

For the refusals, the helper also checks the error text. The existing test expects the wording "6 x 4 pixels, not 6 x 5", so I build the same wording from the two sizes. Without that check, a null image could come from some other failure, and the test would still pass. I clear `error` before each refusal, so a text left by the previous call cannot satisfy the comparison.

In the layout loop I keep the area assertion, because it still catches a table entry whose number of pixels does not fit its picture. After it I work out the expected size from `c.width` and the number of pixels, assert that the decoded image has exactly that size, and call `expectSize`. The assertion is fatal on purpose, since the pixel loop makes no sense on an image of another shape.

The pictures themselves also have to be able to show a mistake. The core-header case is 1 x 1, so reading the height as the width gives the same answer. I add a core-header picture of 1 x 2 with blue in the bottom row and green in the top row. Its rows are stored from the bottom, so the expected pixels are green, then blue. The existing case and the new one share a small builder, `coreBitmapFile`. For the old case it yields the same bytes as before: a total size of 30, a pixel offset of 26, and the header fields in the same order.

A negative height is the other place where a size can go wrong, because the sign only says that the rows run downwards. I add a 24-bit column with a width of 1 and a height of -3, holding red, green and blue from the top. The current area check only wants a product of 3 here. With the new lines, `BmpPictureSize` has to return 1 x 3, and asking for 2 x 3 has to fail with "1 x 3 pixels, not 2 x 3". A size that kept the minus sign would fail at the first comparison.

For unreadable headers, the present check passes just "BM" and expects `QSize()`. That stops long before the interesting bytes. In a file with a 40-byte info header, the width occupies bytes 18 to 21 and the height bytes 22 to 25. I therefore cut the 6 x 4 tile at every length from 0 to 25 and want an invalid size each time. At length 25 the last byte of the height is missing, so a reader that does not check its bounds there would be caught, or would at least read past the data.

The core header stores both values in two bytes each, at 18 to 21, so its cuts must stop at 21 bytes. I limit the length with `qMin` and use the same loop, after `expectSize` has confirmed that the uncut core file really is 6 x 4. I do not claim anything about info headers cut after byte 25. The size is complete there, and whether it should still be reported is a separate question from this one.

The checks rely on what the codec declares and on the refusal wording that the tests already fix, so I expect them to hold without any change to the codec. `BmpPictureSize` and `DecodeBmp` probably share their header reading, though I have to confirm that by running the tests. The additional decodes cost little, since the pictures in both loops are only a few pixels across.

@@ -54,6 +54,29 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+
+// A 24-bit bitmap file with a core header of 12 bytes, then the pixel rows as given.
+QByteArray coreBitmapFile(quint16 width, quint16 height, const QByteArray& pixels) {
+    return "BM" + le32(quint32(26 + pixels.size())) + le32(0) + le32(26) + le32(12) + le16(width) +
+           le16(height) + le16(1) + le16(24) + pixels;
+}
+
+// The headers of a readable file tell its size, and decoding holds the file to the size asked for.
+void expectSize(const QByteArray& file, QSize size) {
+    EXPECT_EQ(BmpPictureSize(file), size);
+    QString error;
+    EXPECT_EQ(DecodeBmp(file, &error, size).size(), size) << error.toStdString();
+    for (const QSize& other : {size + QSize(1, 0), size + QSize(0, 1)}) {
+        error.clear();
+        EXPECT_TRUE(DecodeBmp(file, &error, other).isNull());
+        const QString expected = QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(other.width())
+                                     .arg(other.height());
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+    }
+}
 
 } // namespace
 
@@ -98,6 +121,7 @@
         const QImage decoded = DecodeBmp(file.data(), &error);
         ASSERT_FALSE(decoded.isNull()) << error.toStdString();
         EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_RGB32));
+        expectSize(file.data(), picture.size());
     }
 }
 
@@ -118,6 +142,11 @@
                         QByteArray("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8)),
          {kRed, kGreen, kBlue, kWhite},
          2},
+        {"24 bits, a column of three rows top down",
+         bitmapFile(40, 1, -3, 24, 0, {},
+                    QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12)),
+         {kRed, kGreen, kBlue},
+         1},
         {"32 bits without masks: the fourth byte is unused",
          bitmapFile(40, 1, 1, 32, 0, {}, QByteArray("\xFF\x00\x00\x00", 4)),
          {kBlue},
@@ -176,9 +205,12 @@
                     QByteArray("\x01\x01\x01\x02\x00\x00\x01\x02\x01\x01\x00\x00\x00\x01", 14)),
          {kGreen, kRed, kRed, kGreen},
          2},
+        {"core header of 12 bytes, two rows bottom up",
+         coreBitmapFile(1, 2, QByteArray("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8)),
+         {kGreen, kBlue},
+         1},
         {"core header of 12 bytes",
-         QByteArray("BM") + le32(30) + le32(0) + le32(26) + le32(12) + le16(1) + le16(1) + le16(1) +
-             le16(24) + QByteArray("\x00\xFF\x00\x00", 4),
+         coreBitmapFile(1, 1, QByteArray("\x00\xFF\x00\x00", 4)),
          {kGreen},
          1},
     };
@@ -189,6 +221,9 @@
         ASSERT_FALSE(decoded.isNull()) << error.toStdString();
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         ASSERT_EQ(decoded.width() * decoded.height(), c.pixels.size());
+        const QSize size(c.width, int(c.pixels.size()) / c.width);
+        ASSERT_EQ(decoded.size(), size);
+        expectSize(c.file, size);
         for (int i = 0; i < c.pixels.size(); ++i) {
             const QRgb got = decoded.pixel(i % c.width, i / c.width);
             EXPECT_EQ(got, c.pixels[i]) << "pixel " << i << ": " << std::hex << got;
@@ -258,6 +293,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("5000 x 5000 pixels, not 40 x 30")));
     EXPECT_EQ(BmpPictureSize("BM"), QSize());
 
+    // No size when the data end before the height does: it takes bytes 22 to 25 with an info
+    // header, bytes 20 and 21 with a core header.
+    const QByteArray core = coreBitmapFile(6, 4, QByteArray(4 * 20, '\0'));
+    expectSize(core, QSize(6, 4));
+    for (int length = 0; length < 26; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(BmpPictureSize(tile.left(length)).isValid());
+        EXPECT_FALSE(BmpPictureSize(core.left(qMin(length, 21))).isValid());
+    }
+
     // Four million runs of 255 pixels without an end of line: refused once the codes pass what
     // 640 x 480 pixels can need, not stepped through pixel by pixel.
     const QByteArray runs =
